When a figure test fails, the message rarely says what went wrong. A wrong number of recorded window calls is reported as two counts, with no sign of which calls were made. A description file that cannot be read is reported without its path, and a bitmap header that cannot be read gives no hint that inflation may have failed. Make failures in the figure table, show and close tests say which window calls were recorded, which description file was compared and how much of the bitmap was inflated. The existing checks must stay as strict as they are.

The checks here are sound, but several report too little when they fail. `ASSERT_EQ(windows.calls.size(), 3u)` in the close test is the clearest case. It compares a count and then stops the test, so the lines after it, which would have looked at the kind and handle of the third call, never run. Whoever reads the failure learns that the count is wrong and must start a debugger to learn which calls were made.

The information is already in memory at that point. `RecordingWindows` keeps each call with its kind, handle, caption, position, size and bitmap size, and it also keeps the set of handles opened and not yet closed. `FigureWindow` holds the optional handle. What is missing is a way to put that state into the failure message, so I want one function that turns both objects into text.

Take the close test with a `closeFigure` that wrongly closes twice. The recorder then holds an Open, a Draw and two Close calls. Under the present lines the failure says that the size is 4 where 3 is expected, and nothing else. With the new text it also lists four numbered lines, and the last two both begin with `Close`, each with its handle. Two closes of handle 4 point to a handle that was not cleared, while a second close of handle 0 points to a missing check for an empty handle. The count cannot tell these two apart.

The test where no window can open gains in the same way. `canOpen` is false, so one Open call with handle 0 is expected. If `showFigure` drew anyway, the present failure would report 2 against 1. The new one shows the Open call with handle 0 followed by a Draw call with its size and byte count, so the mistake can be read directly from the message.

I attach the text with `SCOPED_TRACE` rather than streaming it onto each assertion. Every check after the trace in the same scope then carries it, including the comparisons of `kind` and the check that `window.handle` is empty, and the assertions themselves stay untouched. The trace takes its message when it is declared, so it has to come after the calls under test. Placed before `showFigure`, it would always report that no calls were made. In the close test it therefore follows the second `closeFigure`.

One check in the close test comes earlier: `EXPECT_TRUE(windows.calls.empty())`, right after closing a window that was never shown. A trace declared there would stay in scope and describe an outdated state beside the later checks. For that single assertion I stream the text instead, so it describes the recorder at exactly that moment.

The kind needs a name of its own, because GoogleTest does not know the enumerator names of `Call::Kind`. A `PrintTo` overload looks like the natural tool, since this test already uses one for its parameter type. However, `Call::Kind` belongs to the `pentrill` namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it, so an overload next to these tests would be silently ignored. Moving it out to `pentrill` would risk a clash with another test that does the same. A small `kindName` function used by the text avoids both problems.

The text prints only the fields that mean something for each kind. An Open call shows its caption, a Draw call shows its number of bitmap bytes, and a Close call shows only its handle, because its size and position are just default zeros. For figure 0 of the 2020-2024 pool, the Open line reads `[0] Open handle 7, caption "Figure 5-1", 640 x 686 at (1000, 100)`. An empty recorder gives a plain sentence instead of a heading with nothing under it. An empty `window.handle` is written as `none`, which keeps it distinct from the 0 that means no window opened.

In the figure table test, `ASSERT_TRUE(header)` has a different gap. `inflatedBytes` returns an empty span when the stream does not inflate to the right size or when zlib, which is opened at run time, is missing. `readBitmapHeader` then returns nothing, and the failure reads as if the bitmap were malformed. I add the number of bytes obtained and the size the `CompressedBitmap` states. When nothing was inflated, the message also names the two possible causes. For a figure of 1,317,174 bytes on a machine without zlib, it says that 0 of 1317174 bytes were inflated, which sends the reader to the library and not to the picture.

The description check builds its path inside the call to `fileText`, so the path is gone by the time `ASSERT_FALSE(text.empty())` fails. I give the path a variable and put it in a trace, which also covers the comparison of the description with the text further down. A wrong `PENTRILL_SOURCE_DIR` or a misnamed file then shows itself at once. The assertion also says that the file is missing, unreadable or empty, since `fileText` returns an empty string in each of those cases and I do not want the message to claim more than it knows.

None of this changes what passes. No expected value is touched, no assertion is weakened, and the text functions only read the recorder and the window. The traces are built on passing runs too, but they join a handful of short strings, so the cost does not matter. Everything needed comes from `std::string` and `std::to_string`, so no new include is required.

I do not plan a separate test for the wording, because it is an aid for whoever reads a failure and pinning it would only make it harder to improve. What the tests have to pin down stays where it is: the order and number of calls, the handle, the size and the bytes. To check the messages, I would temporarily change one expected count and one file name and read the output.

@@ -40,6 +40,45 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a recorded call's kind, which GoogleTest cannot print by itself.
+const char* kindName(Call::Kind kind) {
+  switch (kind) {
+    case Call::Kind::Open: return "Open";
+    case Call::Kind::Draw: return "Draw";
+    case Call::Kind::Close: return "Close";
+  }
+  return "unknown kind";
+}
+
+// What the recorder and the figure's window hold at this moment, for the message of a failed check:
+// the calls in order, one to a line, then the handles still open and the handle the window keeps.
+// Take it after the calls under test, since it does not follow later ones.
+std::string describeWindows(const RecordingWindows& windows, const FigureWindow& window) {
+  std::string text = windows.calls.empty() ? "no window calls were recorded" : "recorded window calls:";
+  for (size_t i = 0; i < windows.calls.size(); ++i) {
+    const Call& call = windows.calls[i];
+    text += "\n  [" + std::to_string(i) + "] " + kindName(call.kind) + " handle " + std::to_string(call.handle);
+    if (call.kind == Call::Kind::Open) {
+      text += ", caption \"" + call.caption + "\"";
+    }
+    // A Close has neither size nor position.
+    if (call.kind != Call::Kind::Close) {
+      text += ", " + std::to_string(call.width) + " x " + std::to_string(call.height);
+      text += " at (" + std::to_string(call.left) + ", " + std::to_string(call.top) + ")";
+    }
+    if (call.kind == Call::Kind::Draw) {
+      text += ", " + std::to_string(call.bitmapSize) + " bitmap bytes";
+    }
+  }
+  text += "\nhandles still open:";
+  if (windows.open.empty()) text += " none";
+  for (const int handle : windows.open) text += " " + std::to_string(handle);
+  // "none" is a window never shown or closed again; 0 is one that could not be opened.
+  text += "\nhandle of the figure's window: ";
+  text += window.handle ? std::to_string(*window.handle) : "none";
+  return text;
 }
 
 class FigureTableTest : public ::testing::TestWithParam<FigureFacts> {};
@@ -58,7 +97,9 @@
     ASSERT_NE(figure.bitmap, nullptr);
     const std::span<const unsigned char> bytes = inflatedBytes(*figure.bitmap);
     std::optional<BitmapHeader> header = readBitmapHeader(bytes);
-    ASSERT_TRUE(header);
+    // No bytes at all means that inflating failed, not that the picture is malformed.
+    ASSERT_TRUE(header) << "inflated " << bytes.size() << " of " << figure.bitmap->size << " bytes"
+                        << (bytes.empty() ? ": zlib is missing or the stream does not inflate to that size" : "");
     EXPECT_EQ(header->width, figure.width);
     EXPECT_EQ(header->height, figure.height);
     EXPECT_EQ(header->bitsPerPixel, 24);
@@ -68,9 +109,11 @@
     EXPECT_EQ(bytes.size(), 54u + 1920u * static_cast<size_t>(figure.height));
     // The description is the text beside the bitmap (an ASCII one byte for
     // byte, without its last line end).
-    const std::string text = fileText(std::string(PENTRILL_SOURCE_DIR) + "/resources/figures/" +
-                                      std::string(edition.name) + "/" + names[i] + ".txt");
-    ASSERT_FALSE(text.empty());
+    const std::string textPath = std::string(PENTRILL_SOURCE_DIR) + "/resources/figures/" +
+                                 std::string(edition.name) + "/" + names[i] + ".txt";
+    SCOPED_TRACE("description file: " + textPath);
+    const std::string text = fileText(textPath);
+    ASSERT_FALSE(text.empty()) << "the file is missing, unreadable or empty";
     EXPECT_FALSE(figure.description.empty());
     // A description holding any byte of 0x80 or more is only checked to be non-empty.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -102,6 +145,7 @@
   RecordingWindows windows;
   FigureWindow window;
   showFigure(windows, pool2024To2028().figureTable[9], window);
+  SCOPED_TRACE(describeWindows(windows, window));
   ASSERT_EQ(windows.calls.size(), 2u);
   EXPECT_EQ(windows.calls[0].caption, "Figure 9-3");
   EXPECT_EQ(windows.calls[0].height, 363);
@@ -116,6 +160,7 @@
   FigureWindow window;
   const PoolEdition& edition = pool2020To2024();
   showFigure(windows, edition.figureTable[0], window);
+  SCOPED_TRACE(describeWindows(windows, window));
   EXPECT_EQ(window.handle, 7);
   ASSERT_EQ(windows.calls.size(), 2u);
   const Call& open = windows.calls[0];
@@ -141,6 +186,7 @@
   windows.canOpen = false;
   FigureWindow window;
   showFigure(windows, pool2020To2024().figureTable[2], window);
+  SCOPED_TRACE(describeWindows(windows, window));
   ASSERT_EQ(windows.calls.size(), 1u);
   EXPECT_EQ(windows.calls[0].kind, Call::Kind::Open);
   EXPECT_EQ(window.handle, 0);
@@ -156,10 +202,12 @@
   // records a Close for handle 4, which leaves the handle at zero and the recorder with no open
   // window.
   closeFigure(windows, window);
-  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(windows.calls.empty()) << describeWindows(windows, window);
   showFigure(windows, pool2020To2024().figureTable[1], window);
   closeFigure(windows, window);
   closeFigure(windows, window);
+  // Taken after both closes, so that a second Close call shows in the list.
+  SCOPED_TRACE(describeWindows(windows, window));
   ASSERT_EQ(windows.calls.size(), 3u);
   EXPECT_EQ(windows.calls[2].kind, Call::Kind::Close);
   EXPECT_EQ(windows.calls[2].handle, 4);
